The surface area that the pyramid quality reports splits the base along one fixed diagonal. When the four base corners are not coplanar, the same pyramid gets a different area depending on which base corner is numbered first. Let the area account for a warped base independently of that choice.

Pyramid::ComputeQuality builds `baseArea` from the triangles 0-1-2 and 0-2-3, so the base is always folded along the diagonal from corner 0 to corner 2. For a flat convex base that is exact. For a warped base the two diagonals give two different folded surfaces, and rotating the numbering by one corner switches between them. `quality[7]` then depends on the numbering and not only on the shape.

Take a unit-square base with corners (0,0,0), (1,0,0), (1,1,1), (0,1,0). The present split gives √2, about 1.414. Starting the numbering at the second corner folds along the other diagonal and gives (1 + √3)/2, about 1.366. The bilinear surface through the same corners has an area of about 1.281 from any starting corner. With the third corner at (1,1,0) the base is flat, and both the split and the bilinear surface give 1.

I prefer the bilinear surface to averaging the two splits. The average would also be independent of the numbering, but it describes no actual surface, while the bilinear one is the base that bounds the volume in `quality[0]`. `quadArea` already integrates it, so a small `pyramidSurfaceArea` helper only has to add the four side triangles, which are the same ones as today. For a warped base the integrand is a square root, so the Gauss result is a close approximation and not exact. A concave base can also change value, because the bilinear map may fold over itself there.

The other eight values keep their formulas. Mesh post-processing and the solid quality visitors call this function, and whether any of them compares `quality[7]` with a threshold still has to be checked. A test should pin the warped base above to the same area for all four starting corners, within a small tolerance, and a flat square base to its previous area. Exact equality is too strict, since the order of summation changes.

@@ -501,6 +501,19 @@
     difference(r, p, v);
     crossProduct(u, v, n);
     return 0.5 * std::sqrt(dotProduct(n, n));
+}
+
+// Surface area of the linear pyramid with corners x (apex last): the base as
+// the bilinear surface through its four corners, the one that also bounds the
+// pyramid's volume, plus the four side triangles.  A warped base thus counts
+// the same whichever base corner the numbering starts from.
+double pyramidSurfaceArea(const double* x)
+{
+    const double* apex = x + 12;
+    double area = quadArea(4, x);
+    for (int i = 0; i < 4; ++i)
+        area += triangleArea(x + 3 * i, x + 3 * ((i + 1) % 4), apex);
+    return area;
 }
 
 // Measures of the tetrahedron p0 p1 p2 p3 (signed volume positive when
@@ -608,7 +621,6 @@
         longest2 = std::max(longest2, l2);
         edgeSum += std::sqrt(l2);
     }
-    const double baseArea = triangleArea(c[0], c[1], c[2]) + triangleArea(c[0], c[2], c[3]);
     quality[0] = ComputeVolume(PYRAMID5, 0, coordinates, nullptr, false);
     quality[1] = worstRatio;
     quality[2] = std::sqrt(shortest2);
@@ -616,8 +628,7 @@
     quality[4] = worstShape;
     quality[5] = parts[worst].inradius;
     quality[6] = parts[worst].circumradius;
-    quality[7] = baseArea + triangleArea(c[0], c[1], c[4]) + triangleArea(c[1], c[2], c[4]) +
-                 triangleArea(c[2], c[3], c[4]) + triangleArea(c[3], c[0], c[4]);
+    quality[7] = pyramidSurfaceArea(coordinates);
     quality[8] = edgeSum / 8.0;
 }
 
